The wrap and raise tests leave parts of the message width behaviour unchecked. They should also cover a line after an inserted break that just fits or just fails to fit, and a text with several line breaks of its own. They should show that the width set for messages reads back and decides where `RaiseError` breaks its text, and that `FormatText` does not wrap. A test that narrows the width must put back 80 columns however it ends, so that one failure cannot disturb later tests. The existing checks stay.

`RaiseErrorFormatsAndWraps` calls `SetMessageWidth(10)`, raises an error, compares the text and finally calls `SetMessageWidth(80)`. The width is process-wide state, so that last call is what protects the tests that run afterwards. However, it is an ordinary statement at the end of the function. `FAIL()` returns from the test function at once, and an exception other than `TException` would leave through the same gap. In both situations the width stays at 10, and a later test that compares an unwrapped text could fail for a reason unrelated to its own subject.

The same test is also thin evidence for the setting itself. It uses one width, and its text "aaaa bbbb 12345" is 15 characters long, so the break before "12345" would appear at 10, 11 or 12 columns alike. It never asks `MessageWidth()` for the value that was just set. An off-by-one between the stored width and the width used for wrapping could therefore go unnoticed in one direction.

The cure for the first problem is a small scope object in the test file whose constructor sets the width and whose destructor sets it to 80. A destructor runs on a normal exit, on the early return from `FAIL()` and when an exception unwinds to the test framework's handler. A fixture with a `TearDown` would work too, but it would turn every test of the `RaiseTest` suite into a `TEST_F`, because one suite cannot mix both forms. The scope object leaves the other tests alone and can also be used inside a loop.

I considered saving the previous value through `MessageWidth()` and restoring that instead. The present test deliberately leaves 80 behind, and tests that run later may depend on it. Restoring the constant keeps that result, whereas restoring the previous value would make it depend on the program's initial width, which I would still have to check. Copying is deleted, since a copy would reset the width a second time at an unexpected moment.

For the setting, one test goes through the widths 9, 10 and 80 with the same message, "aaaa bbbb", built from two arguments. The text is nine characters long. At 9 its second word reaches the last column, so the expected result is "aaaa\r\nbbbb". At 10 and at 80 it stays "aaaa bbbb". The pair 9 and 10 fixes the boundary from both sides, which the 15-character text at the single width 10 cannot do. Each round also compares `MessageWidth()` with the width it has set, and a trace with the width tells me which round failed.

`FormatText` is declared as printf into a string, and callers use it to build texts, so it must not insert breaks of its own. With the width at 10, "%s %d" with "aaaa bbbb" and 12345 has to give "aaaa bbbb 12345" on one line, although `RaiseError` turns the same arguments into "aaaa bbbb\r\n12345". Next to that I want a check that `WrapText` obeys its own argument: the same text wrapped to 80 columns stays whole while the message width is still 10.

The `WrapText` table needs the boundary on later lines as well. The case "aaaa bbbb cccc" at 10 ends with the word that was moved down, so it says nothing about the column after that word. If "dddd" follows, the second line "cccc dddd" is nine characters long and stays together. If "ddddd" follows, the line would be ten characters long, so the word moves down and the result is "aaaa bbbb\r\ncccc\r\nddddd". Code that forgot to restart the column would break the first of these wrongly, and code that restarted it at zero without counting "cccc" would miss the break in the second. I also add "aaaa bbbb" at 10 beside the existing case at 9, so that the limit can be read directly from the table.

The neighbouring cases with a line break inside the text contain one such break each. I add "aaaa b\r\ncccc d\r\neeee f" at 10, where each line is six characters long, so the text must come back unchanged. If only the first break restarted the column, the later words would be counted together and an extra break would appear. I keep a blank between the embedded breaks, because that is the form an ordinary multi-line message takes.

None of this needs a change outside the tests. The expected values follow from the rule stated in the table, that a word which would reach the last column starts a new line, and from the declared purpose of each function. The existing comparison in `RaiseErrorFormatsAndWraps` keeps its arguments and its expected text; only the way the width is set and put back differs.

@@ -13,6 +13,16 @@
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// Sets the message width for one scope; leaving the scope in any way puts
+// back the 80 columns that the other tests expect.
+class ScopedMessageWidth {
+ public:
+  explicit ScopedMessageWidth(int width) { SetMessageWidth(width); }
+  ~ScopedMessageWidth() { SetMessageWidth(80); }
+  ScopedMessageWidth(const ScopedMessageWidth&) = delete;
+  ScopedMessageWidth& operator=(const ScopedMessageWidth&) = delete;
+};
+
 TEST_P(WrapTest, Wraps) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(WrapText(c.text, c.width), c.wrapped);
@@ -26,6 +36,10 @@
         // A word that would reach the last column starts a new line.
         WrapCase{"aaaa bbbb cccc", 10, "aaaa bbbb\r\ncccc"},
         WrapCase{"aaaa bbbb", 9, "aaaa\r\nbbbb"},
+        WrapCase{"aaaa bbbb", 10, "aaaa bbbb"},
+        // The same limit holds on the line after an inserted break.
+        WrapCase{"aaaa bbbb cccc dddd", 10, "aaaa bbbb\r\ncccc dddd"},
+        WrapCase{"aaaa bbbb cccc ddddd", 10, "aaaa bbbb\r\ncccc\r\nddddd"},
         // A long word is never split; as the first word it gets a line break before it.
         WrapCase{"abcdefghijklmnop", 10, "\r\nabcdefghijklmnop"},
         WrapCase{"ab abcdefghijklmnop cd", 10, "ab\r\nabcdefghijklmnop\r\ncd"},
@@ -37,17 +51,44 @@
         // A line break inside the text restarts the column after it.
         WrapCase{"error:\r\nbb cc dd ee", 10, "error:\r\nbb cc dd\r\nee"},
         WrapCase{"Bad value.\r\nbbbbbbb c d", 12, "Bad value.\r\nbbbbbbb c d"},
+        // So does each further one; short lines stay as they are.
+        WrapCase{"aaaa b\r\ncccc d\r\neeee f", 10, "aaaa b\r\ncccc d\r\neeee f"},
         WrapCase{"x aaaaaa:\r\nbbbbbbbb c d", 10, "x aaaaaa:\r\nbbbbbbbb\r\nc d"}));
 
 TEST(RaiseTest, RaiseErrorFormatsAndWraps) {
-  SetMessageWidth(10);
+  ScopedMessageWidth width(10);
   try {
     RaiseError("%s %d", "aaaa bbbb", 12345);
     FAIL();
   } catch (const TException& e) {
     EXPECT_EQ(e.text, "aaaa bbbb\r\n12345");
   }
-  SetMessageWidth(80);
+}
+
+TEST(RaiseTest, MessageWidthReadsBackAndDecidesTheWrap) {
+  const struct {
+    int width;
+    const char* text;
+  } cases[] = {{9, "aaaa\r\nbbbb"}, {10, "aaaa bbbb"}, {80, "aaaa bbbb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ScopedMessageWidth width(c.width);
+    EXPECT_EQ(MessageWidth(), c.width);
+    try {
+      RaiseError("%s %s", "aaaa", "bbbb");
+      FAIL();
+    } catch (const TException& e) {
+      EXPECT_EQ(e.text, c.text);
+    }
+  }
+}
+
+TEST(RaiseTest, FormatTextIgnoresTheMessageWidth) {
+  ScopedMessageWidth width(10);
+  const std::string text = FormatText("%s %d", "aaaa bbbb", 12345);
+  EXPECT_EQ(text, "aaaa bbbb 12345");
+  // WrapText goes by its own argument, not by the message width.
+  EXPECT_EQ(WrapText(text, 80), "aaaa bbbb 12345");
 }
 
 TEST(RaiseTest, ErrnoAndSystemErrorsCarryTheSystemText) {
